Opening the photo browser a second time can disturb one that is already open. When the second opening is refused because the window's root controller already presents something, the window still gets the push transition, and the photos have already been renumbered for a pager that is never presented. An open pager that shares those photo objects then looks up the wrong neighbours and updates its counter and title from the wrong position. A refused opening should return null without touching the photos or the window, and an open pager should keep paging by its own list even if another pager renumbers its photos.

The pager has no record of its own for where a page stands. The constructor writes `index_` on every photo in the list it is given, and `viewControllerBefore`, `viewControllerAfter` and `didFinishAnimating` read that number back through `photo->index()`. The number lives on the photo object, so it belongs to whichever pager is constructed last, and nothing checks that it still fits the `photos_` of the pager that reads it.

The static `pageController` makes this easy to trigger. It calls `make_shared` first, so the constructor has renumbered the photos before the function looks for a window or a root controller. It then adds the push transition to the window, calls `presentViewController`, and finds out from a null `presentingViewController()` that the root refused. By then the new pager is discarded, but the photos keep its numbering and the window has its transition for nothing.

Take an open pager over photos A, B and C, numbered 0, 1 and 2, and a second call with a list that holds just C. The constructor sets C's index to 0 and the presentation is refused. In the open pager, `viewControllerBefore` for C's page now calls `viewerAt(-1)` instead of `viewerAt(1)`, and `viewControllerAfter` calls `viewerAt(1)`, which is B, although C is the last photo. When a turn ends on C, `didFinishAnimating` passes 0 to `counterText` and takes the first title, where both should use 2.

The first part of the remedy is to ask before acting. I move the window and root lookup to the top of `pageController` and return null there if the root already presents a controller. The pager is constructed only after that, so in the example C keeps index 2 and the window gets no transition. The same move covers the case without a window or root, which today also renumbers the photos before it returns null.

One case needs care in that early check. If the root's presented controller is in the middle of an animated dismissal, the platform finishes the transition under way before it starts a new one, so presenting may well succeed. Returning null there would refuse an opening that works today. I therefore let a controller for which `isBeingDismissed()` is true pass the check, and I keep the test of `presentingViewController()` after the call for any refusal that `presentViewController` still makes itself.

The early check is not enough on its own. `appWindow` prefers the key window, so if another window becomes key while a pager is open, a second pager can be presented there legitimately, and its constructor renumbers any photos the two share. The constructor is also public, so a pager can be built without going through `pageController` at all. In both cases the first pager has to survive a changed index.

For that I add a small helper, `positionIn`, next to `appWindow`. It accepts the stored index only if that slot of the pager's own list holds this very photo; otherwise it searches the list, and it answers -1 if the photo is null or absent. With C's index rewritten to 0, slot 0 holds A, so the search runs and gives 2. `viewControllerBefore` then asks for 1, and `viewControllerAfter` asks for 3, which lies past the end of the three photos.

I considered always searching and ignoring the stored index. That is simpler, but it changes the answer for an object that is listed twice: the constructor leaves the last position on it, whereas a search finds the first. Checking the stored index first keeps today's result for such a list as long as no other pager has renumbered it, and it avoids the search in the ordinary case. Remembering a position for each page inside the pager would need a new member in the class declaration, which is more than this problem requires.

The -1 answer must not reach the arithmetic. `viewControllerAfter` would turn it into 0 and offer the first photo as a neighbour, so both data source methods test for a non-negative index before they call `viewerAt`. `didFinishAnimating` returns on a negative index, which also replaces its check for a null photo. Callers notice one side effect: the message that `presentViewController` logs for a presenter that already presents no longer appears when the early check answers first. A delegate that reads `index()` from a photo itself still gets the stored number, so whether any delegate relies on it while two pagers are open still has to be checked.

Tests should open a pager over three photos, call `pageController` again with a list that holds just the third, and expect null, an unchanged `index()` of 2 and no new transition on the window. A second test should construct another pager directly over the third photo, so that its index really becomes 0, and then check that the first pager offers the second photo before it and none after it. Swiping to that photo should give the counter and title of the third position. An opening during an animated dismissal deserves a test as well, because the early check must not block it.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of photos as swipeable pages under a title bar and a counter. The static
  * pageController builds the pager, makes it its own data source and delegate, and presents it;
- * viewDidLoad then sets the first page and builds the bars. Swipes ask for neighbours by the index
- * stored on each photo, and didFinishAnimating brings the counter and title up to date. The back
+ * viewDidLoad then sets the first page and builds the bars. Swipes ask for neighbours by the photo's
+ * position in this pager's list, and didFinishAnimating brings the counter and title up to date. The back
  * button ends in hidden(), which dismisses the pager and tells the delegate.
  */
 #include "services/media/ZRQPhotoPageController.h"
@@ -28,11 +28,33 @@
   return app.windows().empty() ? nullptr : app.windows().front();
 }
 
+// The photo's position in this list, or -1 for a null photo and for one that is not in the list. The
+// index stored on the photo counts only while it names this very photo here, because another pager
+// built over the same objects writes its own numbers there.
+long positionIn(const std::vector<ZRQPhotoPtr>& photos, const ZRQPhotoPtr& photo) {
+  if (!photo) return -1;
+  long stored = photo->index();
+  if (stored >= 0 && static_cast<std::size_t>(stored) < photos.size() &&
+      photos[static_cast<std::size_t>(stored)] == photo)
+    return stored;
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    if (photos[i] == photo) return static_cast<long>(i);
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<ZRQPhotoPageController> ZRQPhotoPageController::pageController(
     std::vector<ZRQPhotoPtr> photos, long selectIndex, std::weak_ptr<ZRQPhotoPageControllerDelegate> delegate,
     int orientation) {
+  auto window = appWindow();
+  ui::ViewControllerPtr root = window ? window->rootViewController() : nullptr;
+  if (!root) return nullptr;
+  // Asked before the pager is built, because its constructor numbers the photos, which an open pager
+  // may share, and because the transition would move the window with nothing to show. A controller
+  // that is being dismissed may still make room, so that case is left to presentViewController.
+  ui::ViewControllerPtr shown = root->presentedViewController();
+  if (shown && !shown->isBeingDismissed()) return nullptr;
   auto pager = std::make_shared<ZRQPhotoPageController>(std::move(photos), selectIndex, std::move(delegate));
   // The pager is its own data source and delegate; weak pointers keep it from owning itself.
   pager->setDataSource(std::weak_ptr<ui::PageViewControllerDataSource>(pager));
@@ -40,15 +62,12 @@
   // Set before presenting, because the supported and preferred orientations are computed from this
   // code.
   pager->setOrientation(orientation);
-  auto window = appWindow();
-  ui::ViewControllerPtr root = window ? window->rootViewController() : nullptr;
-  if (!root) return nullptr;
   // The window's push transition supplies the movement, so the presentation below is not animated;
   // hidden() mirrors it from the left.
   ui::addTransition(*window, {"push", "fromRight", kSlideDuration});
   pager->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
   root->presentViewController(pager, false);
-  // Refused (the root presents something already): nothing shows.
+  // Refused by presentViewController itself: nothing shows.
   if (!pager->presentingViewController()) return nullptr;
   return pager;
 }
@@ -62,6 +81,8 @@
                              ui::PageViewControllerNavigationOrientation::Horizontal, 10),
       photos_(std::move(photos)),
       aDelegate_(std::move(delegate)) {
+  // A pager built later over the same objects writes these again, so this one reads them through
+  // positionIn.
   for (std::size_t i = 0; i < photos_.size(); ++i) photos_[i]->index_ = static_cast<long>(i);
   // An index outside the list shows the first picture.
   selectIndex_ = selectIndex >= 0 && static_cast<std::size_t>(selectIndex) < photos_.size() ? selectIndex : 0;
@@ -211,15 +232,16 @@
   // The neighbour is found from the given page's photo, not from selectIndex_, which stays at the
   // opening position.
   auto* viewer = dynamic_cast<ZRQPhotoViewerController*>(&page);
-  auto photo = viewer ? viewer->photo() : nullptr;
-  return photo ? viewerAt(photo->index() - 1) : nullptr;
+  long index = viewer ? positionIn(photos_, viewer->photo()) : -1;
+  return index >= 0 ? viewerAt(index - 1) : nullptr;
 }
 
 ui::ViewControllerPtr ZRQPhotoPageController::viewControllerAfter(ui::PageViewController&,
                                                                   ui::ViewController& page) {
   auto* viewer = dynamic_cast<ZRQPhotoViewerController*>(&page);
-  auto photo = viewer ? viewer->photo() : nullptr;
-  return photo ? viewerAt(photo->index() + 1) : nullptr;
+  long index = viewer ? positionIn(photos_, viewer->photo()) : -1;
+  // Without this check, -1 for "not in the list" would lead to the first photo.
+  return index >= 0 ? viewerAt(index + 1) : nullptr;
 }
 
 void ZRQPhotoPageController::willTransitionTo(ui::PageViewController&,
@@ -236,8 +258,8 @@
   // however the swipe ended.
   auto viewer = currentViewer();
   auto photo = viewer ? viewer->photo() : nullptr;
-  if (!photo) return;
-  long index = photo->index();
+  long index = positionIn(photos_, photo);
+  if (index < 0) return;
   if (pageLabel_) pageLabel_->setText(counterText(index));
   if (imgTitleLabel_ && static_cast<std::size_t>(index) < titles_.size())
     imgTitleLabel_->setText(titles_[static_cast<std::size_t>(index)]);
